A mistake in the processor identity table goes unnoticed today. If a host-bridge row is dropped, carries a class that does not belong to its signature, or repeats the signature and device id of an earlier row, the firmware still builds. The error then only shows on a machine, as a wrong or unknown host-bridge class that early boot code acts on. Such a mistake should stop the build, with a message that says what is wrong with the row. The table's contents and the results of the existing lookups must stay as they are.

kProcessorIdentityTable is plain aggregate data: a list of four signatures and an array of host-bridge rows whose length, kKnownHostBridgeCount, is fixed at 25 in the header. The comment above the constants states the rule behind the rows: the first and third lines have classes 0 and 2, the second and fourth classes 1 and 3. So a row's class is always the number of its signature less one. Nothing enforces that rule, because the table is only a const object and the compiler accepts any values that fit the field types.

The quietest failure is a missing row. An aggregate with fewer initializers than elements is legal, so removing one row without lowering the count leaves the last element as signature 0, device id 0, class 0. That is a valid class value, not the unknown class 4. The bridge whose row is gone would be reported as unknown. A wrong class digit is just as silent, and so is a pasted row whose device id was never changed. Callers in the link setup and the strap code branch on GetHostBridgeClass, so they would configure the hardware from the wrong answer.

I could report the problem at run time, for instance with a status code when the lookup finds nothing. That would add behaviour in a very early stage, and it could not tell a table mistake from a bridge that really is unsupported. The table is constant and every fact needed to judge it is known to the compiler, so a static_assert is the better place. For that, the definition has to be constexpr instead of const. The header's extern const declaration stays compatible with this, since the type and the external linkage do not change, and other files keep using the object as before.

Two checks are enough. FirstMisclassifiedRow looks up each row's signature and returns the index of the first row whose signature is not listed or whose class is not the number less one. FirstRepeatedRow returns the index of the first row that matches an earlier one in both signature and device id. Both return kKnownHostBridgeCount when the table is sound. I prefer an index to a plain bool because compilers commonly print both sides of a failed comparison, which would point to the row, while the two messages name the kind of mistake. A separate check of the signature order adds little: swapping two signatures changes their numbers, so their rows already fail the class check.

The class check needs the signature number during compilation, but GetListedSignatureNumber is declared in the header without constexpr and cannot gain it here alone. I therefore move its loop into SignatureNumberInTable, a constexpr function in this file, and let GetListedSignatureNumber return its result. The numbering then has one implementation, used both by the checks and at run time. For 0x0C0D0E30 the present loop returns 3 and the shared function returns 3 as well; for a signature that is not in the list both return 0.

Some concrete mistakes show the difference. If the first row read {kSignature1, 0x0C10, 1}, today's code would build and carry class 1 for that bridge. With the checks, the signature has number 1, the class has to be 0, and the build stops with index 0. If the second row repeated 0x0C10 instead of 0x0C12, bridge 0x0C12 would lose its entry unnoticed; FirstRepeatedRow returns 1 for that table. With one row missing, the empty element at index 24 has signature 0, its number is 0, and FirstMisclassifiedRow returns 24 rather than 25.

The table as it stands has to pass both checks, and compiling the file proves that, so the checks need no unit test of their own. What a test should still pin down is the run-time side: each listed signature gives its number from 1 to 4, and any other value gives 0. The comment above the constants should also state the class rule and mention the checks, so that whoever adds a processor line knows why the build refuses a row.

@@ -6,13 +6,14 @@
 // The processor lines this firmware supports and the host bridges each is paired
 // with. The first and third lines have no processor PCIe links (host-bridge
 // classes 0 and 2); the second and fourth have them (classes 1 and 3), except on
-// the bridge variants whose device-id bits 1-2 read binary 10.
+// the bridge variants whose device-id bits 1-2 read binary 10. A row's class is its
+// signature's number less one; the checks after the table stop the build otherwise.
 constexpr UINT32 kSignature1 = 0x0C0D0E10;
 constexpr UINT32 kSignature2 = 0x0C0D0E20;
 constexpr UINT32 kSignature3 = 0x0C0D0E30;
 constexpr UINT32 kSignature4 = 0x0C0D0E40;
 
-const ProcessorIdentityTable kProcessorIdentityTable = {
+constexpr ProcessorIdentityTable kProcessorIdentityTable = {
     {kSignature1, kSignature2, kSignature3, kSignature4},
     {
         {kSignature1, 0x0C10, 0}, {kSignature1, 0x0C12, 0}, {kSignature1, 0x0C14, 0},
@@ -27,6 +28,43 @@
     },
 };
 
+// 1-4 for a listed signature, 0 otherwise; constexpr for the table checks below.
+constexpr UINT8 SignatureNumberInTable(UINT32 signature) {
+  for (UINTN i = 0; i < kKnownProcessorCount; ++i) {
+    if (kProcessorIdentityTable.Signatures[i] == signature) return static_cast<UINT8>(i + 1);
+  }
+  return 0;
+}
+
+// Index of the first row whose signature is not listed or whose class is not the
+// signature's number less one; kKnownHostBridgeCount when there is none.
+constexpr UINTN FirstMisclassifiedRow() {
+  for (UINTN i = 0; i < kKnownHostBridgeCount; ++i) {
+    const HostBridgeClassRow& row = kProcessorIdentityTable.HostBridges[i];
+    const UINT8 number = SignatureNumberInTable(row.Signature);
+    if (number == 0 || row.Class != number - 1) return i;
+  }
+  return kKnownHostBridgeCount;
+}
+
+// Index of the first row that repeats the signature and device id of an earlier one;
+// kKnownHostBridgeCount when there is none.
+constexpr UINTN FirstRepeatedRow() {
+  for (UINTN i = 1; i < kKnownHostBridgeCount; ++i) {
+    const HostBridgeClassRow& row = kProcessorIdentityTable.HostBridges[i];
+    for (UINTN j = 0; j < i; ++j) {
+      const HostBridgeClassRow& earlier = kProcessorIdentityTable.HostBridges[j];
+      if (earlier.Signature == row.Signature && earlier.DeviceId == row.DeviceId) return i;
+    }
+  }
+  return kKnownHostBridgeCount;
+}
+
+static_assert(FirstMisclassifiedRow() == kKnownHostBridgeCount,
+              "HostBridges: a row is missing, or its class does not belong to its signature");
+static_assert(FirstRepeatedRow() == kKnownHostBridgeCount,
+              "HostBridges: a row repeats the signature and device id of an earlier row");
+
 UINT32 GetCpuSignature() {
   return Cpuid(kCpuidVersionLeaf).Eax & kCpuSignatureMask;
 }
@@ -36,10 +74,7 @@
 }
 
 UINT8 GetListedSignatureNumber(UINT32 signature) {
-  for (UINTN i = 0; i < kKnownProcessorCount; ++i) {
-    if (kProcessorIdentityTable.Signatures[i] == signature) return static_cast<UINT8>(i + 1);
-  }
-  return 0;
+  return SignatureNumberInTable(signature);
 }
 
 BOOLEAN IsProcessorClassA(UINT32 signature) {
